Several plug-in reader tests take a successful open as proof that the right picture arrived. The old JPEG plug-in cases and the directory case compare only the return value, and the failed-claim test adds only the store kind and a width of 3. A wrong or damaged picture could pass there.

Wherever these tests expect the pic8 or pic24 plug-in's picture, check its description, store header, size and sample pixels as strictly as the table of delivered pictures does. Also cover two plug-ins that can both deliver: the one the platform's search reports first should supply the picture.

The strict knowledge of what each test plug-in delivers sits inside one test, DeliveredPicturesBecomeTheStore. Its local cases table gives the width, height, stored height, colour count, offset, image size and two pixels for five kinds, and the loop body compares all of them with the store. Because both the table and the comparisons are local to that test, no other test can use them.

The other tests therefore settle for much less. TheOldJpegPluginIsSkippedOnlyBeforePlatform4 compares only the value that open_with returns with c.opened. The directory test copies pic8.spi to B.SPI and expects a 1 from the second open. ABitmapAfterAPluginPictureReadsIntoAFreshGlobalBlock checks its plug-in picture only for the return value and the local store kind before it goes on to the BMP.

AClaimThatFailsLetsTheNextPluginDeliver does slightly better, because it also expects a width of 3. That number does not single out pic24, since the table gives topdown and size0 the same width. Suppose the store held the topdown picture: its width is 3 and its store is local, so both picture checks would pass. A full comparison for pic24 reads the height field at offset 8, expects 2 and gets -2, so it fails.

The old JPEG cases show the gap even more plainly. For the name ifjpegv6.spi with version 819, the present check is satisfied as soon as open_with returns 1, whatever is in the store. With the full comparison, the same case also needs a colour count of 0, an offset to the pixels of 40, and a local block of 40 + 24 = 64 bytes. It also needs 0xFFFFFF at the first pixel and 0x808080 at the last one.

I move the table to namespace scope as kDeliveredPictures, with a named struct for its rows, and put the comparisons into a fixture member called expect_delivered, which takes a kind. The fixture is the right home for the comparisons because they read state.picture. The values stay exactly as they are, including the caption tails, so DeliveredPicturesBecomeTheStore still demands the same pictures and simply iterates over the shared table.

The obvious alternative is to add a few more EXPECT_EQ lines to each weak test. That would copy numbers such as 1064 and 0x808080 into several places, and each copy would probably check a slightly different subset. Passing the kind by name keeps each call short and makes the test say which plug-in it believes has delivered, which is the fact that these tests are about.

I leave the caption comparison in DeliveredPicturesBecomeTheStore. The caption contains the path of the opened file and belongs to the frame rather than to the store, so a check of the delivered picture should not depend on it. The check that the plug-in is unloaded also stays with the tests, because it needs the folder and says nothing about the picture.

The shared member may run after an open that failed unexpectedly, because most callers use EXPECT_EQ on the return value and carry on. In that case the store may be a global block, for which LocalSize is the wrong call, or a block too small for the expected rows. I therefore compare the description first, and then make the store kind and the block size fatal checks before the store is locked and read. A mismatch there ends only the comparison, and the test still fails.

Making those two checks fatal gives up a little detail, since a wrong size now hides any header mismatch for that kind. I accept this because pixels read from a block of the wrong size tell nothing useful and could lie past its end. The loop over the table still goes on to the next kind, and the description has already been compared by then.

An unknown kind needs an answer too. The lookup returns null for a kind that has no row, and expect_delivered turns that into a failure that names the kind. Without it, a misspelt kind in a future test would crash the test program instead of explaining itself. The zero-width picture has no row in the table, so its test keeps its own checks.

In the old JPEG loop the comparison applies only where c.opened is 1. For IFJPEGV6.SPI with version 819 the open is expected to return 0, so there is no delivered picture to compare. All the cases there use pic24, so the picture left by one successful case looks like the next one. The return value therefore remains the check that a new open took place, and the picture check adds to it.

With pictures that can be told apart, one more rule becomes easy to pin down. The reader's interface promises that the first picture delivered in directory order becomes the store, yet the failed-claim test has only one plug-in that can deliver. I add a test with pic8 and pic24 side by side under one.spi and two.spi. They are easy to distinguish, since pic8 has 256 colours and pixels at offset 1064, while pic24 has no table and pixels at offset 40.

That test must not assume that one.spi comes first, because the file system decides the order. It asks search_order and expects the kind stored under the first name reported. If one.spi comes first, the turn with pic8 there expects width 4, and the turn with the kinds swapped expects width 3. As long as both folders list the names in the same order, a reader that always preferred one kind, or that let the last plug-in win, would fail in at least one turn.

Two comments need attention as well. The one in the failed-claim test refers to the table below and to the width of 3, and both references become wrong once the table stands above and the whole picture is compared. The explanation of how the offsets and image sizes are computed moves with the table. Nothing in the program itself changes, and the new expectations rest on values that the table test already demands and on the order that the reader's interface states.

@@ -61,6 +61,35 @@
   return false;
 }
 
+// The picture a test plug-in delivers, as it must stand in the store. stored_height is the header
+// height in the store; a negative value means top-down rows. offset is the header plus the colour
+// table, and image_size is the padded rows.
+struct DeliveredPicture {
+  const char* kind;
+  int32_t width, height, stored_height;
+  uint32_t colour_count, offset, image_size, colours_used, compression;
+  uint32_t pixel_0_0, pixel_last;  // storage row 0 column 0; last row, last column
+  const char* caption_tail;
+};
+
+// For pic8: 40 + 256 × 4 = 1064, and 4 bytes × 2 rows = 8. For pic24, a 3-pixel row is 9 bytes
+// padded to 12, so 2 rows give 24. For bitfields: 2 × 2 × 4 = 16, with compression 3. size0
+// expects the same store as topdown.
+const DeliveredPicture kDeliveredPictures[] = {
+    {"pic8", 4, 2, 2, 256, 1064, 8, 256, 0, 0x000000, 0x000000, " 4 * 2 * 8  Normal"},
+    {"pic24", 3, 2, 2, 0, 40, 24, 0, 0, 0xFFFFFF, 0x808080, " 3 * 2 * 24  Normal"},
+    {"topdown", 3, 2, -2, 0, 40, 24, 0, 0, 0xFFFFFF, 0x808080, " 3 * 2 * 24  Normal"},
+    {"size0", 3, 2, -2, 0, 40, 24, 0, 0, 0xFFFFFF, 0x808080, " 3 * 2 * 24  Normal"},
+    {"bitfields", 2, 2, 2, 0, 40, 16, 0, 3, 0xFFFFFF, 0x0AC80A, " 2 * 2 * 32  Compress"},
+};
+
+// The expected picture of a kind of plug-in, or null when the table has none.
+const DeliveredPicture* delivered_by(const std::string& kind) {
+  for (const DeliveredPicture& picture : kDeliveredPictures)
+    if (kind == picture.kind) return &picture;
+  return nullptr;
+}
+
 class PluginReader : public ::testing::Test {
  protected:
   // The destructor body runs before the members are destroyed, so the search state is reset while
@@ -82,6 +111,39 @@
   std::string only_message() {
     const std::vector<std::string> seen = boxes.texts();
     return seen.size() == 1 ? seen[0] : "(" + std::to_string(seen.size()) + " messages)";
+  }
+
+  // Checks that the current picture is the one this kind of plug-in delivers: its description, its
+  // store's size and header, and the first and last pixels.
+  void expect_delivered(const std::string& kind) {
+    const DeliveredPicture* expected = delivered_by(kind);
+    ASSERT_NE(expected, nullptr) << "no expected picture for " << kind;
+    const PictureDescription& description = state.picture.description;
+    EXPECT_EQ(description.colour_count, expected->colour_count) << kind;
+    EXPECT_EQ(description.offset_to_pixels, expected->offset) << kind;
+    EXPECT_EQ(description.mask_byte_count, 0u) << kind;
+    EXPECT_EQ(description.source_header_size, 40u) << kind;
+    EXPECT_EQ(description.width, expected->width) << kind;
+    EXPECT_EQ(description.height, expected->height) << kind;
+    // The store must be a local block of exactly header, table and rows, for example 1064 + 8 =
+    // 1072 bytes for pic8. Nothing is read from any other block.
+    ASSERT_EQ(state.picture.store_kind, kStoreLocal) << kind;
+    ASSERT_EQ(LocalSize(state.picture.store), expected->offset + expected->image_size) << kind;
+    StoreLock lock(state.picture);
+    const uint8_t* store = lock.get();
+    ASSERT_NE(store, nullptr) << kind;
+    // These are offsets in the 40-byte info header: 8 is the height, 16 the compression, 20 the
+    // image size, 24 the horizontal resolution and 32 the colours used.
+    EXPECT_EQ(get_i32(store + 8), expected->stored_height) << kind;
+    EXPECT_EQ(get_u32(store + 20), expected->image_size) << kind;
+    EXPECT_EQ(get_u32(store + 32), expected->colours_used) << kind;
+    EXPECT_EQ(get_u32(store + 16), expected->compression) << kind;
+    EXPECT_EQ(get_i32(store + 24), 2835) << kind;
+    // Pixels are masked to 24 bits, so the top byte is not compared.
+    EXPECT_EQ(fetch_pixel(store, description, 0, 0) & 0xFFFFFF, expected->pixel_0_0) << kind;
+    EXPECT_EQ(fetch_pixel(store, description, expected->width - 1, expected->height - 1) & 0xFFFFFF,
+              expected->pixel_last)
+        << kind;
   }
 
   TestFrame frame;
@@ -125,13 +187,27 @@
     folder = plugin_folder({{"fail", "two.spi"}, {"pic24", "one.spi"}});
     ASSERT_EQ(search_order(folder)[0], "two.spi");
   }
-  // The open succeeds through pic24, whose width of 3 matches its row in the table below, and it
-  // shows no box.
+  // The open succeeds through pic24 and shows no box.
   EXPECT_EQ(open_with(folder, test_picture_file()), 1);
-  EXPECT_EQ(state.picture.store_kind, kStoreLocal);
-  EXPECT_EQ(state.picture.description.width, 3);
+  expect_delivered("pic24");
   EXPECT_FALSE(loaded_from(folder));
   EXPECT_EQ(only_message(), "(0 messages)");
+}
+
+// Of two plug-ins that can both deliver, the one the platform reports first gives the picture. The
+// kinds swap names for the second turn, so that a preference for one kind would show.
+TEST_F(PluginReader, TheFirstOfTwoDeliveringPluginsGivesThePicture) {
+  const std::pair<const char*, const char*> turns[] = {{"pic8", "pic24"}, {"pic24", "pic8"}};
+  const std::string file = test_picture_file();
+  for (const auto& [one, two] : turns) {
+    const std::string folder = plugin_folder({{one, "one.spi"}, {two, "two.spi"}});
+    const std::vector<std::string> order = search_order(folder);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(open_with(folder, file), 1);
+    expect_delivered(order[0] == "one.spi" ? one : two);
+    EXPECT_FALSE(loaded_from(folder));
+    EXPECT_EQ(only_message(), "(0 messages)");
+  }
 }
 
 // A picture of zero width opens as the same BMP file does, with nothing to show.
@@ -159,57 +235,16 @@
   // 24-bit one.
   ASSERT_TRUE(CopyFileA((std::string(QVX_TEST_PLUGINS) + "/pic8.spi").c_str(), (folder + order[1]).c_str(), FALSE));
   EXPECT_EQ(open_with(folder, test_picture_file()), 1) << only_message();
-  EXPECT_EQ(state.picture.description.colour_count, 256u);  // the 8-bit picture, not the 24-bit one
+  expect_delivered("pic8");  // the 8-bit picture, not the 24-bit one
   EXPECT_EQ(only_message(), "(0 messages)");
 }
 
 TEST_F(PluginReader, DeliveredPicturesBecomeTheStore) {
-  // stored_height is the header height in the store; a negative value means top-down rows. offset
-  // is the header plus the colour table, and image_size is the padded rows. For pic8: 40 + 256 × 4
-  // = 1064, and 4 bytes × 2 rows = 8. For pic24, a 3-pixel row is 9 bytes padded to 12, so 2 rows
-  // give 24. For bitfields: 2 × 2 × 4 = 16, with compression 3. size0 expects the same store as
-  // topdown.
-  const struct {
-    const char* kind;
-    int32_t width, height, stored_height;
-    uint32_t colour_count, offset, image_size, colours_used, compression;
-    uint32_t pixel_0_0, pixel_last;  // storage row 0 column 0; last row, last column
-    const char* caption_tail;
-  } cases[] = {
-      {"pic8", 4, 2, 2, 256, 1064, 8, 256, 0, 0x000000, 0x000000, " 4 * 2 * 8  Normal"},
-      {"pic24", 3, 2, 2, 0, 40, 24, 0, 0, 0xFFFFFF, 0x808080, " 3 * 2 * 24  Normal"},
-      {"topdown", 3, 2, -2, 0, 40, 24, 0, 0, 0xFFFFFF, 0x808080, " 3 * 2 * 24  Normal"},
-      {"size0", 3, 2, -2, 0, 40, 24, 0, 0, 0xFFFFFF, 0x808080, " 3 * 2 * 24  Normal"},
-      {"bitfields", 2, 2, 2, 0, 40, 16, 0, 3, 0xFFFFFF, 0x0AC80A, " 2 * 2 * 32  Compress"},
-  };
   const std::string file = test_picture_file();
-  for (const auto& c : cases) {
+  for (const DeliveredPicture& c : kDeliveredPictures) {
     const std::string folder = plugin_folder({{c.kind, "only.spi"}});
     ASSERT_EQ(open_with(folder, file), 1) << c.kind << " " << only_message();
-    EXPECT_EQ(state.picture.store_kind, kStoreLocal) << c.kind;
-    EXPECT_EQ(state.picture.description.colour_count, c.colour_count) << c.kind;
-    EXPECT_EQ(state.picture.description.offset_to_pixels, c.offset) << c.kind;
-    EXPECT_EQ(state.picture.description.mask_byte_count, 0u) << c.kind;
-    EXPECT_EQ(state.picture.description.source_header_size, 40u) << c.kind;
-    EXPECT_EQ(state.picture.description.width, c.width) << c.kind;
-    EXPECT_EQ(state.picture.description.height, c.height) << c.kind;
-    // The store must be exactly header, table and rows, for example 1064 + 8 = 1072 bytes for
-    // pic8.
-    EXPECT_EQ(LocalSize(state.picture.store), c.offset + c.image_size) << c.kind;
-    StoreLock lock(state.picture);
-    const uint8_t* store = lock.get();
-    ASSERT_NE(store, nullptr);
-    // These are offsets in the 40-byte info header: 8 is the height, 16 the compression, 20 the
-    // image size, 24 the horizontal resolution and 32 the colours used.
-    EXPECT_EQ(get_i32(store + 8), c.stored_height) << c.kind;
-    EXPECT_EQ(get_u32(store + 20), c.image_size) << c.kind;
-    EXPECT_EQ(get_u32(store + 32), c.colours_used) << c.kind;
-    EXPECT_EQ(get_u32(store + 16), c.compression) << c.kind;
-    EXPECT_EQ(get_i32(store + 24), 2835) << c.kind;
-    // Pixels are masked to 24 bits, so the top byte is not compared.
-    EXPECT_EQ(fetch_pixel(store, state.picture.description, 0, 0) & 0xFFFFFF, c.pixel_0_0) << c.kind;
-    EXPECT_EQ(fetch_pixel(store, state.picture.description, c.width - 1, c.height - 1) & 0xFFFFFF, c.pixel_last)
-        << c.kind;
+    expect_delivered(c.kind);
     char caption[400] = {};
     GetWindowTextA(state.frame, caption, sizeof caption);
     // The caption is "QUILLVEX- ", the path, then width * height * bits and the compression. The
@@ -235,7 +270,10 @@
   for (const auto& c : cases) {
     // This overrides the 1537 that TestFrame sets by default.
     state.version = c.version;
-    EXPECT_EQ(open_with(plugin_folder({{"pic24", c.name}}), file), c.opened) << c.name << " " << c.version;
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.version));
+    EXPECT_EQ(open_with(plugin_folder({{"pic24", c.name}}), file), c.opened);
+    // A skipped plug-in delivers no picture to compare.
+    if (c.opened) expect_delivered("pic24");
   }
 }
 
@@ -248,11 +286,13 @@
   EXPECT_EQ(only_message(), "error|bitmap read failed.\nThis file format is not supported.");
   CopyFileA((std::string(QVX_TEST_PLUGINS) + "/pic8.spi").c_str(), (folder + "B.SPI").c_str(), FALSE);
   EXPECT_EQ(open_with(folder, test_picture_file()), 1);
+  expect_delivered("pic8");
 }
 
 TEST_F(PluginReader, ABitmapAfterAPluginPictureReadsIntoAFreshGlobalBlock) {
   ASSERT_EQ(open_with(plugin_folder({{"pic24", "x.spi"}}), test_picture_file()), 1);
   ASSERT_EQ(state.picture.store_kind, kStoreLocal);
+  expect_delivered("pic24");
   // After a plug-in picture has left a local store, opening a BMP must give a global block again.
   set_file_name(state, testdata("bmpsuite/g/pal8.bmp").c_str());
   ASSERT_EQ(open_picture(state, false), 1);
